The keyboard history routines spell out more steps than their results need. `KeyPush` builds a trimmed copy of the text just to learn whether anything is left. `KeyPopWrap` resets a cursor that `KeyPop` has already reset. `KeyLoad` mixes the search for the end of the section with the collecting of its values. A reader has to work out which of these steps matter before changing anything. Please simplify these routines so that each step has a purpose. Results, entry order, cursor movement and the desktop file format must stay exactly as they are.

I start with the blank test in `KeyPush`. It calls `TrimBlanksAndControls`, which moves two indices inwards and returns a new string through `mid`, and then it asks only whether that string is empty. The push stores `text` itself, so the trimmed copy is thrown away. The real question is whether every character is at or below a space, and `std::all_of` says that directly.

The answers agree for the inputs that matter. For a space followed by a tab, the present code moves `start` to 2, takes a zero-length `mid` and refuses the push, and `IsBlank` finds both characters at or below a space and also refuses it. For " a " the present code is left with "a", while `IsBlank` stops at the letter and returns false, so the text is recorded untrimmed in both cases. Empty text is refused as before, because `std::all_of` is true of an empty range. A no-break space is above `' '`, so it still counts as content. I keep the explicit comparison rather than use a Qt whitespace test, which would classify some characters differently.

The first loop in `KeyPush` looks for an entry that `SysSameText` considers equal, removes it and breaks. The `break` carries meaning, since at most one entry goes. `std::find_if` followed by a single `erase` expresses the same thing without an index. A remove-all call would be shorter, but it would delete further matches if a history ever held duplicates, and a history filled from a file probably can. With Grace, Faith and Hope stored, pushing "FAITH" gives FAITH, Grace, Hope under both forms, because the new spelling is still prepended after the removal.

Erasing through a const iterator is fine here. The project's headers use `QByteArrayView`, which means Qt 6, and `QList::erase` takes a `const_iterator` there. Searching with `cbegin` and `cend` also avoids the non-const `entries[i]`, which may detach a shared list merely to read it.

In `KeyPop`, the bounds check and the assignment into a default string are what `QList::value` already provides: the element, or an empty string when the index is past the end. The cursor is -1 or an index previously handed out, so `stack.cursor + 1` is never negative. The line that sets the cursor stays as it is, and so an empty result still sends the cursor back to -1, whether it comes from the end of the list or from an empty stored entry.

That line also explains why `KeyPopWrap` can shrink. When `KeyPop` returns empty text for a valid kind, it has already set the cursor to -1, so the assignment in the wrapper repeats it. The `Valid(kind)` test there is needed only to protect that direct access to `keyStacks`. Without the access, a second `KeyPop` is safe for any kind, because an invalid one returns empty text before it touches the array. A short comment should state this dependency, since the wrap now rests on it.

Take a history of A and B with the cursor at 1. Today the first `KeyPop` returns empty text and sets the cursor to -1, the wrapper sets it to -1 again, and the second call returns A with the cursor at 0. With the new lines the first call does the same, and the second again returns A and leaves the cursor at 0. For an empty history both calls return empty text and the cursor remains at -1. `study/ShowPass.cpp` and `study/Srch.cpp` both browse through this function, so this equality is what counts for them.

`KeyLoad` sets `next` to the line count and then overwrites it from inside the collecting loop when an empty line turns up. I prefer to find that line first with `indexOf(QString(), index + 1)` and derive `next` once. Qt treats a null string and an empty one as equal, so this matches what `isEmpty` accepts. The collecting loop can then run up to `next`. That range includes the empty line itself, but such a line cannot start with `kKeyEntry`, so it adds no value and needs no separate bound.

Suppose a section has its header at index 0, an empty line at 1, the form marker at 2, "KeyEntry=TPC Grace" at 3, an empty line at 4 and another section at 5. Called with `index` 1, the present loop collects two values and sets `next` to 5 on reaching line 4. The new code finds the empty line at 4, sets `next` to 5 and collects the same two values. If the list stops after line 3, `indexOf` gives -1 and `next` is 4, the line count, as today. The search must still begin past `index`, so the comment explaining that stays in adjusted wording.

I considered splitting `KeyLoad` into several helpers, but that would mostly move code around without making any step simpler. No signature changes, so callers need no attention. Tests should pin down a push of blanks and control characters, a push that differs only in case, the wrap from the oldest entry to the newest, the wrap on an empty history, and a section that ends with the list instead of an empty line.

@@ -6,6 +6,7 @@
  */
 #include "core/KeyRtns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/UniCode.h"
@@ -30,16 +31,9 @@
   return kind < kKeyTypeCount && kind != ktNIL;
 }
 
-bool IsBlankOrControl(QChar c) {
-  return c.unicode() <= ' ';
-}
-
-QString TrimBlanksAndControls(const QString& text) {
-  int start = 0;
-  int end = text.size();
-  while (start < end && IsBlankOrControl(text.at(start))) ++start;
-  while (end > start && IsBlankOrControl(text.at(end - 1))) --end;
-  return text.mid(start, end - start);
+// Nothing but blanks and control characters; true of an empty text as well.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= ' '; });
 }
 
 }  // namespace
@@ -57,14 +51,11 @@
 }
 
 void KeyPush(const QString& text, uint8_t kind) {
-  if (!Valid(kind) || TrimBlanksAndControls(text).isEmpty()) return;
+  if (!Valid(kind) || IsBlank(text)) return;
   QStringList& entries = keyStacks[kind].entries;
-  for (int i = 0; i < entries.size(); ++i) {
-    if (SysSameText(entries[i], text)) {
-      entries.removeAt(i);
-      break;
-    }
-  }
+  const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&text](const QString& entry) { return SysSameText(entry, text); });
+  if (same != entries.cend()) entries.erase(same);
   entries.prepend(text);
   while (entries.size() > kKeyHistoryLength) entries.removeLast();
 }
@@ -74,19 +65,16 @@
 QString KeyPop(uint8_t kind) {
   if (!Valid(kind)) return QString();
   TKeyStack& stack = keyStacks[kind];
-  QString result;
-  if (stack.cursor + 1 < stack.entries.size()) result = stack.entries[stack.cursor + 1];
+  const QString result = stack.entries.value(stack.cursor + 1);
   stack.cursor = result.isEmpty() ? -1 : stack.cursor + 1;
   return result;
 }
 
 QString KeyPopWrap(uint8_t kind) {
-  QString result = KeyPop(kind);
-  if (result.isEmpty() && Valid(kind)) {
-    keyStacks[kind].cursor = -1;
-    result = KeyPop(kind);
-  }
-  return result;
+  const QString result = KeyPop(kind);
+  // A KeyPop that returns empty text leaves the cursor at -1, so the second call starts at the
+  // newest entry.
+  return result.isEmpty() ? KeyPop(kind) : result;
 }
 
 // The push moves the entry to the front but leaves the cursor: in A, B, C with cursor 0 this
@@ -129,15 +117,12 @@
 }
 
 int KeyLoad(const QStringList& lines, int index) {
+  // The search starts past `index`, where KeySave put an empty line; examining that line would
+  // end the section at once.
+  const int blank = static_cast<int>(lines.indexOf(QString(), index + 1));
+  const int next = blank < 0 ? static_cast<int>(lines.size()) : blank + 1;
   QStringList values;
-  int next = static_cast<int>(lines.size());
-  // Starts past `index`, where KeySave put an empty line; examining that line would end the
-  // section at once.
-  for (int i = index + 1; i < lines.size(); ++i) {
-    if (lines[i].isEmpty()) {
-      next = i + 1;
-      break;
-    }
+  for (int i = index + 1; i < next; ++i) {
     if (lines[i].startsWith(kKeyEntry)) values << lines[i].mid(kKeyEntry.size());
   }
   for (TKeyStack& stack : keyStacks) stack.entries.clear();
